The road tests of the analysis views spell out the same user steps several times over. Three tests each open the pumping example and go to its analysis page, and two of them then choose Theis and OW 1. Two tests fill in the range dialog by hand, repeating the select-all-and-type keystrokes that `TypeInto` already holds. When one of these steps changes, every copy has to be found and changed alike. Please have each of these steps described once, so that the tests read as what they check. The keys, clicks and checks must stay as they are.

Three tests on the pumping example begin with the same two calls: `road.OpenExample` with "pumping_test_recovery.rvn", then `road.ShowPage(TMainPage::Ana)`. The test of the open views and the test of the fit that ends on a limit follow these with the same `ChooseMethod` for "Theis" and the same `ChooseDataSet` for "OW 1". These lines only describe the starting point and say nothing about what each test checks.

The second repetition is in the typing. `TypeInto` gives the edit the focus, presses Ctrl+A, types the text slowly and then presses Tab. The two answers to the range dialog need the first three of these steps but not the Tab, because they go on to click OK. As `TypeInto` always leaves the edit, neither answer can use it, and both write the keystrokes out again. That is the cause of this duplication: the useful part of `TypeInto` is tied to the key that ends it.

The two dialog answers also share everything around the typing. Each casts the dialog to `TDlgParamRange`, asserts that the cast succeeded with the class name as the message, types over the limits and clicks `QDialogButtonBox::Ok` with the mouse. They differ in the limits they give, since one types only a minimum of 0.5 and the other types 1000 and 2000. The second answer also records whether the dialog is on top before it types anything.

I split the typing first. `TypeOver` takes the focus step, the Ctrl+A and the slow typing, and `TypeInto` becomes `TypeOver` followed by Tab. `TypeInto` keeps its name, its parameters and its sequence of events, so a caller that types into `NumericEdit` notices nothing. I prefer this to a flag on `TypeInto` that suppresses the Tab, because a bare `false` at a call would not tell the reader what it switches off.

On top of that I put `AnswerRangeDialog(dialog, min, max)`, where `max` defaults to an empty string. An empty `max` means that the maximum is left as the dialog shows it, which is exactly what the limit test does today. The minimum is always typed, because both tests give one. I could make both limits optional for symmetry, but no test would use an answer without a minimum, and the extra branch would only be there to look even.

For the starting point I use two helpers, the second built on the first. `OpenPumpingAnalysis` opens the example and shows the page, and `OpenPumpingTheisOnOW1` adds the method and the data set. The third test, which runs its body once per case, needs only the first helper, because it never chooses a method or a data set. Giving it the longer start would add clicks that it does not make now and would change which analysis state the dialogs open over. A GoogleTest fixture with a `SetUp` is the other obvious form, but that third test builds a fresh `RoadWindow` inside its loop, so a window owned by a fixture would not suit it.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper does not stop the test by itself. Each helper therefore wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same way. If `ShowPage` fails, for example, `OpenPumpingAnalysis` returns at that point, `OpenPumpingTheisOnOW1` returns before it chooses Theis, and the test returns too. That is where the test stops today. The failure output gains the line of the helper as well as the line of the call, which makes it a little longer but still points at the test.

The limit test shows that the events stay the same. At present its answer focuses `EdtMin`, presses Ctrl+A, types "0.5" and clicks OK, and `EdtMax` is never touched. With `AnswerRangeDialog(dialog, QStringLiteral("0.5"))`, `min` is "0.5" and goes through `TypeOver` into `EdtMin`. `max` is empty, so the branch for `EdtMax` is skipped, and the same click on OK follows.

The other answer loops over two pairs today, `EdtMin` with "1000" and then `EdtMax` with "2000", doing focus, Ctrl+A and typing for each, and then clicks OK. With both texts passed, the helper types "1000" into `EdtMin`, then "2000" into `EdtMax`, then clicks. The texts were `const char *` values turned into `QString` by `fromLatin1`. As `QStringLiteral` they hold the same four digits each, so the keys are the same.

One order changes slightly. `rangeAbove = onTop(dialog)` now runs before the cast is checked, where it used to run just after it. `onTop` takes a plain `QWidget *` and asks only about visibility, stacking and the active modal widget, so it does not need the cast. It still runs before any key is typed, which matters because the test wants the state in which the dialog opened. If some other dialog appeared, the assertion inside the helper would still fail with its class name.

The helpers stand next to `TypeInto`, before the tests that call them. `TypeOver` has to come before both `TypeInto` and `AnswerRangeDialog`, and the plain opening helper before the one with Theis. Nothing new has to be included, as every type and call involved is already used here. I chose rather specific names because the support headers probably bring in free functions of their own, and an equal name and signature there would make a call ambiguous.

No new test is called for, because the tests are themselves the users of these helpers. What they should go on pinning down is what they pin down now: that the minimum ends up as 0.5 in one and 1000 in the other, that the range dialog stands on top when it opens, and that the views follow from the Theis start on OW 1. All the expectations on those results stay in the tests and are not moved into the helpers, so each test still states in its own body what it demands of the program.

@@ -156,12 +156,47 @@
     ASSERT_TRUE(WaitForFitEnd(road));
 }
 
-void TypeInto(QWidget *edit, const QString &text)
+// The pumping example opened and its analysis page shown.
+void OpenPumpingAnalysis(RoadWindow &road)
+{
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+}
+
+// The same, with Theis chosen as the method and OW 1 as the data set.
+void OpenPumpingTheisOnOW1(RoadWindow &road)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPumpingAnalysis(road));
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, QStringLiteral("Theis")));
+    ASSERT_NO_FATAL_FAILURE(ChooseDataSet(road, QStringLiteral("OW 1")));
+}
+
+// Types the text in place of all that the edit holds, without leaving it.
+void TypeOver(QWidget *edit, const QString &text)
 {
     ASSERT_NO_FATAL_FAILURE(FocusOn(edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(text));
+}
+
+// The same, then leaves the edit with Tab.
+void TypeInto(QWidget *edit, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, text));
     ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
+}
+
+// Answers the dialog of "Edit range...": the limits typed over those shown
+// (an empty maximum leaves the one shown), then OK clicked.
+void AnswerRangeDialog(QWidget *dialog, const QString &min, const QString &max = QString())
+{
+    auto *range = qobject_cast<TDlgParamRange *>(dialog);
+    ASSERT_NE(range, nullptr) << dialog->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(range->EdtMin, min));
+    if (!max.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(range->EdtMax, max));
+    }
+    QTest::mouseClick(range->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 void ClickCheckBox(QTreeWidget *list, QTreeWidgetItem *item)
@@ -197,10 +232,7 @@
 {
     TTranslationsFound englishAgain;
     RoadWindow road;
-    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
-    ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, QStringLiteral("Theis")));
-    ASSERT_NO_FATAL_FAILURE(ChooseDataSet(road, QStringLiteral("OW 1")));
+    ASSERT_NO_FATAL_FAILURE(OpenPumpingTheisOnOW1(road));
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("ViewScatterPlot")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Scatter(road)));
     if (!road.Action(QStringLiteral("ViewParameters"))->isChecked()) {
@@ -263,22 +295,14 @@
 TEST(AnalysisViewsRoad, AFitThatEndsOnALimitSaysWhichParameterEndedThere)
 {
     RoadWindow road;
-    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
-    ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, QStringLiteral("Theis")));
-    ASSERT_NO_FATAL_FAILURE(ChooseDataSet(road, QStringLiteral("OW 1")));
+    ASSERT_NO_FATAL_FAILURE(OpenPumpingTheisOnOW1(road));
     TFrameParam *frameT = ParameterFrame(road, QStringLiteral("T"));
     ASSERT_NE(frameT, nullptr);
     TMethodParam *T = frameT->Item();
     ASSERT_LT(T->Value(), 0.5);
 
     road.AnswerNextDialog([&](QWidget *dialog) {
-        auto *range = qobject_cast<TDlgParamRange *>(dialog);
-        ASSERT_NE(range, nullptr) << dialog->metaObject()->className();
-        ASSERT_NO_FATAL_FAILURE(FocusOn(range->EdtMin));
-        QTest::keyClick(range->EdtMin, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(QStringLiteral("0.5")));
-        QTest::mouseClick(range->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AnswerRangeDialog(dialog, QStringLiteral("0.5")));
     });
     // The range leaves T out: T is moved onto it, with a note.
     road.AnswerNextDialog(QStringLiteral("OK"));
@@ -326,8 +350,7 @@
     for (const TShownBeside &beside : cases) {
         SCOPED_TRACE(beside.Name);
         RoadWindow road;
-        ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
-        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+        ASSERT_NO_FATAL_FAILURE(OpenPumpingAnalysis(road));
         if (beside.Action) {
             ASSERT_NO_FATAL_FAILURE(road.Trigger(QString::fromLatin1(beside.Action)));
         }
@@ -352,15 +375,8 @@
         };
         bool rangeAbove = false, noteAbove = false;
         road.AnswerNextDialog([&](QWidget *dialog) {
-            auto *range = qobject_cast<TDlgParamRange *>(dialog);
-            ASSERT_NE(range, nullptr) << dialog->metaObject()->className();
             rangeAbove = onTop(dialog);
-            for (const auto &[edit, text] : {std::pair{range->EdtMin, "1000"}, std::pair{range->EdtMax, "2000"}}) {
-                ASSERT_NO_FATAL_FAILURE(FocusOn(edit));
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                ASSERT_NO_FATAL_FAILURE(TypeKeysSlowly(QString::fromLatin1(text)));
-            }
-            QTest::mouseClick(range->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(AnswerRangeDialog(dialog, QStringLiteral("1000"), QStringLiteral("2000")));
         });
         road.AnswerNextDialog([&](QWidget *dialog) {
             noteAbove = onTop(dialog);
